The page tests barely check what a member sees on coming back to his own page from another app tab. One test only counts the second request, and another returns to a record whose lists have become empty. A return that brings a fuller record, made while the activities or album tab is open, is not pinned down. We want coverage that the page then shows the new name line, games and album on the games tab, whichever of the three page tabs was open before. The tests should also share one way of leaving and returning.

The page reloads on every appearance, and two tests already rely on that. The first selects app tab 0, settles, selects kMeTab, settles again and expects two GET requests for /v2/members/1001. It says nothing about what the second answer does to the screen. The second, AReloadThatEmptiesTheListsWhileRowsShow, makes the same trip with member(0, 0) as the new answer, and its checks straight after the return are about lists that have been emptied.

That leaves the ordinary case open: the member looks at his album, goes to another app tab, comes back, and the service now has more games and photos for him. A regression that sends the request but keeps the old name line, or that stays on the album tab with the album bar, would get past the request count. The emptying test would probably not notice either, because it looks for empty lists and not for new content.

The expected result is already fixed by behaviour that I know from the program's tests. After a successful upload the reload ends on MySelfViewController::Tab::Games, and another test notes that closing a picker loads the page again on the games tab. A return from another app tab also goes through an appearance, so it should end the same way. I therefore pin the current behaviour and do not ask the page to remember its tab. Remembering it might be pleasant for the member, but it would be a product change and not a test.

The new test runs three times, starting from 游戏, 活动 and 相册. The activities start matters because that tab shows the empty picture, which must be gone once the games tab has rows. The album start matters because its bar offers 上传图片, which must give way to 添加游戏. The games start is the plain case, where only the content changes. Before leaving, each run asserts that the tapped tab is really the current one. Otherwise a tap that did nothing would make all three runs the same games case without anyone noticing.

Take the album run as an example. The page opens with member(1, 2), so there is one game, two photos and the default gender "m". The answer then becomes member(2, 4, Value("f")). After the return I expect exactly one new request, the tab Games, the text 阿瑟  女, two rows in the games table, the text 游戏1一区 and four album entries. With the present request-count check, the same trip yields only the number 2, whatever the page displays. Changing the gender as well as the counts means that a stale header fails separately from stale lists.

The trip itself is written out twice today, and a third copy would be one too many, so I move it into the fixture as leaveAndReturn(). The two existing uses differ in one respect: the first calls settle() after the me tab is selected, while the emptying test calls runPending(), because its route is held and it looks at the page before the answer arrives. The helper therefore stops right after selecting kMeTab and leaves the next step to the caller. A helper that settled at the end would probably run past the very moment the emptying test examines. A boolean parameter for settling would hide that difference at the call site, so I prefer the plain split and a comment that states it.

Request counting needs some care inside a loop, since the fake service keeps what it has recorded across runs. I call service().clear() after the page has opened and before the trip, so each run expects exactly one request. Clearing forgets only the requests and keeps the scripts, and the next openPage scripts member(1, 2) again. Each run ends by popping to the root and settling, so the next one starts with a fresh page.

I keep the text checks to the second game, 游戏1一区, because I do not know the row height here, and a longer list might push its last row out of sight. The row count and the album size come from the table and the lists directly, so they do not depend on scrolling. Both existing tests keep their checks and the order of their steps; only the wording of the trip changes.

@@ -57,6 +57,13 @@
         auto picture = MySelfViewControllerTestApi(page).emptyPicture();
         return picture && picture->superview() && !picture->isHidden();
     }
+    // Shows the first app tab until it settles, then the me tab again. What the return
+    // starts is left to the caller: settle() for the answer, runPending() for before it.
+    void leaveAndReturn() {
+        tabs()->setSelectedIndex(0);
+        settle();
+        tabs()->setSelectedIndex(kMeTab);
+    }
     void tapButton(const std::string& title) {
         ASSERT_TRUE(tap(title)) << title << dump();
         runPending();
@@ -84,9 +91,7 @@
     EXPECT_EQ(MySelfViewControllerTestApi(*page).lists().photoUrls->size(), 3u);
 
     // It loads on every appearance.
-    tabs()->setSelectedIndex(0);
-    settle();
-    tabs()->setSelectedIndex(kMeTab);
+    leaveAndReturn();
     settle();
     EXPECT_EQ(service().requests("GET", "/v2/members/1001").size(), 2u);
 }
@@ -281,9 +286,7 @@
     ASSERT_EQ(MySelfViewControllerTestApi(*page).albumView()->visibleCells().size(), 5u);
     service().answerJson("GET", "/v2/members/1001", member(0, 0));
     service().hold("GET", "/v2/members/1001");
-    tabs()->setSelectedIndex(0);
-    settle();
-    tabs()->setSelectedIndex(kMeTab);
+    leaveAndReturn();
     runPending();
     window()->layoutTree();
     EXPECT_TRUE(MySelfViewControllerTestApi(*page).albumView()->visibleCells().empty());
@@ -295,6 +298,41 @@
     service().release("GET", "/v2/members/1001");
     settle();
     EXPECT_TRUE(emptyPictureShown(*page));
+}
+
+TEST_F(MyPageTest, ReturningShowsTheNewRecordOnTheGamesTab) {
+    struct Case {
+        const char* title;
+        MySelfViewController::Tab tab;
+    };
+    const Case cases[] = {
+        {"游戏", MySelfViewController::Tab::Games},
+        {"活动", MySelfViewController::Tab::Activities},
+        {"相册", MySelfViewController::Tab::Album},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto page = openPage(member(1, 2));
+        const MySelfViewControllerTestApi api(*page);
+        tapButton(c.title);
+        ASSERT_EQ(api.tab(), c.tab);
+        service().clear();
+        service().answerJson("GET", "/v2/members/1001", member(2, 4, Value("f")));
+        leaveAndReturn();
+        settle();
+        EXPECT_EQ(topScreen(), page);
+        EXPECT_EQ(service().requests("GET", "/v2/members/1001").size(), 1u);
+        EXPECT_EQ(api.tab(), MySelfViewController::Tab::Games);
+        EXPECT_TRUE(expectText("阿瑟  女"));
+        EXPECT_EQ(api.gamesTable()->numberOfRows(0), 2);
+        EXPECT_TRUE(expectText("游戏1一区"));
+        EXPECT_EQ(api.lists().album.size(), 4u);
+        EXPECT_FALSE(emptyPictureShown(*page));
+        EXPECT_TRUE(expectText("添加游戏"));
+        EXPECT_FALSE(findText("上传图片"));
+        meStack().popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(MyPageTest, TheMemberIdIsOnePathSegment) {
